The mixer strip test builds a single kind of strip: horizontal, with its menu button. A vertical strip, or one without the button, could lose its mute handling and this test would still pass. The rule for unassigned sources is also tried only by taking the track away, although monitoring is the other half of it.

Please run the strip's checks for both directions, with and without the menu button, each combination reported as a test of its own that names it. Also cover monitoring without a track, and a muted source that has no track.

The strip test constructs its object with `VolControl strip(source, true, false)`. The second argument is `showConfig` and the third is `vertical`, so what is exercised is a horizontal strip with a menu button. Both arguments are real choices of the constructor, and both default to false, so a strip built from the source alone has no menu button. That form is never built here, and neither is any vertical one.

This matters because the direction and the button probably decide how the constructor puts the strip together. A layout branch is an easy place to forget a connection or to pass the wrong flag to the meter. If the vertical branch left the mute box unconnected, the click check would fail for a vertical strip, but the present test never gets there, since its third argument is fixed at false.

The second gap is in the unassigned rule. The existing comment reads "No track and no monitoring", yet the only thing that changes between it and the check is `vyn_source_set_audio_mixers(source, 0)`. Monitoring stays as it was when the source was created. A strip that looked at the tracks alone and ignored monitoring would show `Qt::PartiallyChecked` at the same point and pass. The strip keeps a separate signal connection for monitoring, and nothing in this test makes that signal fire.

For the forms I turn the fixture into a `TestWithParam` over a small struct, `StripForm`, holding a name and the two constructor choices. A loop over the forms inside the test body would also work, but it would indent the whole body once more, and all forms would share one test result. With parameters, the fixture's `SetUp` and `TearDown` also run around every form, so each one starts after its own `standin_reset()` and gets its own source.

I considered `Combine` over two `Bool` generators, which is shorter to write. The parameter would then be a tuple of two bools, and a reader would have to remember which is which. Four named values say it directly. The name also serves as the suffix of the test name through `StripFormName`, so a failure reads as `Forms/VolControlTest.MuteBoxFollowsTheSourceAndTheUnassignedRule/VerticalWithoutMenu`. gtest accepts just letters, digits and underscores there, and the four names keep to letters.

The full test name therefore changes: it gains the `Forms/` prefix and a suffix for the form. Anything that selects the old name exactly, such as a filter in a build script, would need a wildcard, and that still has to be checked. The suite and test names inside the macro stay as they are, so a filter with wildcards on both sides keeps matching. The form that runs today, `true` and `false`, lives on as `Horizontal`.

gtest prints a parameter type it does not know as raw bytes. For `StripForm` those bytes would include the pointer to the name, which is useless to a reader and can differ between runs. A four-line `PrintTo` beside the struct writes the name instead. It needs `<ostream>`, and the name function returns a `std::string`, so I include both headers explicitly.

Right after construction I check that the strip has the requested form. `IsVertical()` has to equal `form.vertical`, and so does the meter's own `vertical` member, because the meter takes its direction separately and a strip could store the flag and still build the wrong meter. For the button I compare `strip.MenuButton() != nullptr` with `form.showConfig`. In the `Vertical` form all three values are true; in `HorizontalWithoutMenu` all three are false. The checks that follow then run unchanged for all four forms.

The monitoring cases go directly after the partly checked state, because the source has no track there. Setting `VYN_MONITORING_TYPE_MONITOR_ONLY` has to bring the box back to `Qt::Unchecked` and clear `muted` on the meter, and returning to `VYN_MONITORING_TYPE_NONE` has to restore `Qt::PartiallyChecked`. I do the same with `VYN_MONITORING_TYPE_MONITOR_AND_OUTPUT`. The types are the plain numbers 1 and 2, not bits, so code that tested `type & 1` would accept the first and miss the second. A strip that ignored monitoring would stay at `Qt::PartiallyChecked` in both rounds and fail the first expectation in the loop.

The present test reads the track change only after `QCoreApplication::processEvents()`, and its comment explains that this change arrives later than a mute. Monitoring belongs to the same rule and probably takes the same route, so I run the event loop after each monitoring change as well. Changes of the mute are read at once, as the existing checks do.

Next comes the order of the two reasons for a grey meter. With no track, muting from the engine has to give `Qt::Checked` and not leave the box partly checked, since a muted source shows as muted whether or not a track would play it. Then I give the track back with `0x1`. The box has to stay `Qt::Checked` and the meter muted, because assigning a track does not unmute anything. I change the mute through the engine here and not with a click, because clicking the mute off on an unassigned source is the case in which the strip may show its once-only note, and that is not what this test is about.

Finally the source is unmuted again, and box and meter have to follow. This step is also needed for the end of the test. After the inner block, `vyn_source_set_muted(source, true)` is meant to raise a signal when the strip is already gone. The setter signals only when the value changes, so a source left muted would turn that last call into a silent one and quietly weaken the check on the strip's connections. I say so in a comment next to the unmute, and I bring the description at the top of the file in line with the four forms and with monitoring.

@@ -2,8 +2,10 @@
  * Tests the parts of a mixer strip singly and then together: the level meters and their common
  * timer, the mute box, the level text for accessibility, and the strip that joins them to a
  * source. The first tests need no source and pass null where a meter could take one. The strip
- * test changes mute and track assignment from both sides and checks that box, meter and engine
- * agree. The strip lives in an inner block there, so that the source outlasts it.
+ * test runs once for each form of a strip: horizontal or vertical, with its menu button or without.
+ * It changes the mute from both sides, and track assignment and monitoring from the engine's, and
+ * checks that box, meter and engine agree. The strip lives in an inner block there, so that the
+ * source outlasts it.
  */
 #include "widgets/mute-check-box.hpp"
 #include "widgets/vol-control.hpp"
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 TEST(VolumeMeter, MetersShareOneTimerThatGoesWithTheLastMeter)
 {
@@ -101,7 +106,26 @@
 
 namespace {
 
-struct VolControlTest : ::testing::Test {
+// The two choices that the constructor of a strip offers. The name becomes part of the test's
+// name, where gtest takes letters, digits and underscores.
+struct StripForm {
+	const char *name;
+	bool showConfig;
+	bool vertical;
+};
+
+// Without this, gtest prints the bytes of the struct, an address among them.
+void PrintTo(const StripForm &form, std::ostream *out)
+{
+	*out << form.name;
+}
+
+std::string StripFormName(const ::testing::TestParamInfo<StripForm> &info)
+{
+	return info.param.name;
+}
+
+struct VolControlTest : ::testing::TestWithParam<StripForm> {
 	void SetUp() override { standin_reset(); }
 	void TearDown() override
 	{
@@ -112,13 +136,24 @@
 
 } // namespace
 
-TEST_F(VolControlTest, MuteBoxFollowsTheSourceAndTheUnassignedRule)
-{
+INSTANTIATE_TEST_SUITE_P(Forms, VolControlTest,
+			 ::testing::Values(StripForm{"Horizontal", true, false}, StripForm{"Vertical", true, true},
+					   StripForm{"HorizontalWithoutMenu", false, false},
+					   StripForm{"VerticalWithoutMenu", false, true}),
+			 StripFormName);
+
+TEST_P(VolControlTest, MuteBoxFollowsTheSourceAndTheUnassignedRule)
+{
+	const StripForm &form = GetParam();
 	VYNSource source = Adopt(vyn_source_create("color_source", "Mic", nullptr, nullptr));
 	vyn_source_set_audio_mixers(source, 0x1);
 	{
 		// The block ends the strip before the source, which the last call needs.
-		VolControl strip(source, true, false);
+		VolControl strip(source, form.showConfig, form.vertical);
+		// The meter has a direction of its own, which must be the strip's.
+		EXPECT_EQ(strip.IsVertical(), form.vertical);
+		EXPECT_EQ(strip.Meter()->vertical, form.vertical);
+		EXPECT_EQ(strip.MenuButton() != nullptr, form.showConfig);
 		EXPECT_EQ(strip.objectName(), "Mic");
 		EXPECT_EQ(strip.GetName(), "Mic");
 		EXPECT_EQ(strip.GetSource(), source.operator vyn_source_t *());
@@ -141,6 +176,36 @@
 		QCoreApplication::processEvents();
 		EXPECT_EQ(strip.MuteBox()->checkState(), Qt::PartiallyChecked);
 		EXPECT_TRUE(strip.Meter()->muted);
+
+		// Monitoring is enough for the source to be heard without a track. The types are numbers
+		// and not bits, so both that monitor are tried.
+		for (vyn_monitoring_type type :
+		     {VYN_MONITORING_TYPE_MONITOR_ONLY, VYN_MONITORING_TYPE_MONITOR_AND_OUTPUT}) {
+			SCOPED_TRACE(int(type));
+			vyn_source_set_monitoring_type(source, type);
+			QCoreApplication::processEvents();
+			EXPECT_EQ(strip.MuteBox()->checkState(), Qt::Unchecked);
+			EXPECT_FALSE(strip.Meter()->muted);
+
+			vyn_source_set_monitoring_type(source, VYN_MONITORING_TYPE_NONE);
+			QCoreApplication::processEvents();
+			EXPECT_EQ(strip.MuteBox()->checkState(), Qt::PartiallyChecked);
+			EXPECT_TRUE(strip.Meter()->muted);
+		}
+
+		// A mute shows as such even without a track, and a new track does not lift it.
+		vyn_source_set_muted(source, true);
+		EXPECT_EQ(strip.MuteBox()->checkState(), Qt::Checked);
+		vyn_source_set_audio_mixers(source, 0x1);
+		QCoreApplication::processEvents();
+		EXPECT_EQ(strip.MuteBox()->checkState(), Qt::Checked);
+		EXPECT_TRUE(strip.Meter()->muted);
+
+		// The source must end up unmuted here: the call after this block signals only if it
+		// changes the mute.
+		vyn_source_set_muted(source, false);
+		EXPECT_EQ(strip.MuteBox()->checkState(), Qt::Unchecked);
+		EXPECT_FALSE(strip.Meter()->muted);
 
 		strip.SetName("Renamed");
 		EXPECT_EQ(strip.GetName(), "Renamed");
